The closing ratio lines of the file-list benchmark cannot be relied on. With 10,000 entries the conversion table covers only the first half or so of the listed archives, not every second one as the header says. When the benchmarks are repeated, the times come from the last repetition, although a mean is promised. A plain copy whose read fails partway is timed as if it were complete, and one whose write fails carries on.

Spread the entries over the whole list, print means over the repetitions that ran through, and give up a failed copy with an error.

The closing lines compare PatchFileList with a plain copy and give a time per entry, and the header draws a conclusion from them: a flat time per entry from 1,250 to 10,000 entries means the passes are linear. That conclusion needs the two tables to differ in size only, and it needs the times to be what they are called. I find three places where this does not hold.

The first is the choice of archives in FillTable. The stride is names.size() divided by the entry count in integer arithmetic, and entry i takes names[i * stride]. The list has 20,000 lines, but some are description lines that name no archive. By my count 19,500 lines name one, and I want the header to say so, because the number matters here.

With 19,500 names and 10,000 entries the stride is 1, not 2. The table then holds the archives at indexes 0 to 9,999, which is a solid block at the front of the list, and the remaining 9,500 are never converted. With 1,250 entries the stride is 15 and the last index is 18,735, so that table reaches nearly to the end. The two tables therefore differ in where their matches lie as well as in size, and a pass whose cost depends on the position of the match is probably affected.

Rounding the stride up is no cure, since a stride of 2 with 10,000 entries runs past 19,500 names. Making the list longer, so that the division comes out even, would work only until someone changes kLines or the entry counts. I prefer to compute each index as i * names.size() / count, which multiplies before it divides and so spreads the truncation over the whole list.

For 10,000 entries the last index becomes 9,999 * 19,500 / 10,000, which is 19,498. For 1,250 entries it becomes 19,484. The index always stays below names.size() because i is below count, and no archive is taken twice as long as there are at least as many names as entries, which is true of both table sizes. The largest product is about 195 million, so size_t has ample room. The steps are now 1 or 2, and 15 or 16, so the header and the comment above FillTable should say "about".

The second weakness is in RatioReporter. Its comment promises the mean real time of each run, but ReportRuns assigns to seconds[run.benchmark_name()] for every iteration run. Within one repetition GetAdjustedRealTime is already a mean over the iterations. When the benchmarks are repeated from the command line, however, the repetitions share a name, so each overwrites the one before and only the last survives.

Suppose three repetitions of the copy take 10, 11 and 15 ms, and PatchFileList takes 60 ms. Today the copy is printed as 15 ms and the ratio as 4.0. The mean is 12 ms, which gives a ratio of 5.0. Repetitions are what one asks for when the machine is noisy, so it is awkward that a single slow last repetition decides the result.

I keep a sum and a count per name and divide when the value is asked for. This does not depend on whether the library hands over the repetitions in one ReportRuns call or in several. Picking up the library's own mean aggregate would be the alternative, but it exists only when there are repetitions, so a normal single run would need a second path. The filter on RT_Iteration stays, which keeps the aggregates out of the sum.

A run given up through SkipWithError is still reported as a run, probably with a time of zero. In a mean, such a zero would pull the result down, so a run without a positive time is not counted. If no run of a benchmark counts, the mean is 0, and the existing check that copy and patch are both above 0 suppresses the line as it does now.

The third weakness is the copy itself. The while condition in BM_PlainCopy joins a successful read with got > 0, so a read error ends the loop exactly as the end of the file does. If the third read of the 65,536-byte buffer fails, 131,072 bytes have been written, both files are closed, and the short copy is timed as a whole one. The plain copy then looks too fast and the ratio too high, with nothing to show why.

A failed write is at least reported, but SkipWithError does not leave the loop by itself. The code goes on reading and writing, and then enters the next iteration, where PauseTiming is called on a state that is already skipped. The library expects the benchmark to leave the loop at that point. The same applies to a failed close. Only the failed open has a break, and when Create is the call that fails, the input file opened just before it stays open.

Adding breaks inside the nested while would not be enough, because a break there leaves only the inner loop. I therefore move one whole copy into a function, CopyList, that returns nullptr or the text of what went wrong, and the benchmark loop has a single place that skips and breaks. The existing messages stay as they are, and a failed read gets its own. The first error is kept, so a close that fails after a failed write does not hide the cause.

The timed work of a successful copy should stay the same: the same open, create, read, write and close calls, including the final read that returns no bytes. Here I rely on a read at the end of the file answering 0 with got set to 0. That fits the rule of dos_file.h that every call answers 0 on success, but it is worth confirming by running the benchmark once, since otherwise every copy would be given up.

To check the result, a plain run should still print one closing line for each table size. A run with several repetitions should print times that match the mean rows the library shows for the same benchmarks. For the table, the last OldName with 10,000 entries should lie near the end of the list, not at its middle. The PatchFileList figures will probably shift a little because the entries now lie elsewhere in the list, so earlier figures for it are not directly comparable.

@@ -1,10 +1,12 @@
 // The file-list update of a large board against a plain copy of the same list.
 //
-// A list of 20,000 lines and a conversion table of 1,250 entries (every 16th listed
-// archive converted) or of 10,000 (every second one). PatchFileList reads the list, makes
+// A list of 20,000 lines, 19,500 of them naming an archive, and a conversion table of
+// 1,250 entries (about every 16th listed archive converted) or of 10,000 (about every
+// second one), spread from the list's start to its end. PatchFileList reads the list, makes
 // one pass per entry and puts the rewritten list in place; the copy reads the same file
 // and writes it once through the same DOS file services. Both are timed per run with the
-// list made afresh; at the end the times, their ratios and the time per entry are printed:
+// list made afresh; at the end the times (means over the repetitions that ran through),
+// their ratios and the time per entry are printed:
 // a time per entry that stays flat from 1,250 to 10,000 entries says the passes are linear.
 #include <benchmark/benchmark.h>
 
@@ -57,13 +59,14 @@
   return board;
 }
 
-// Every (names / entries)th listed archive, `entries` of them.
+// `entries` of the listed archives, spread evenly over the whole list: about every
+// (names / entries)th, the fraction kept, so that the last ones lie near the list's end.
 void FillTable(int entries) {
   morvel::ResetProgramState();
   const std::vector<std::string>& names = TheBoard().names;
-  const size_t stride = names.size() / static_cast<size_t>(entries);
-  for (size_t i = 0; i < static_cast<size_t>(entries); ++i) {
-    const std::string& name = names[i * stride];
+  const size_t count = static_cast<size_t>(entries);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = names[i * names.size() / count];
     morvel::TableEntry& entry = morvel::Table.Add();
     entry.OldName = name;
     entry.NewName = name.substr(0, name.find('.')) + ".LZH";
@@ -84,6 +87,28 @@
   state.counters["entries"] = morvel::Table.EntryCount;
 }
 
+// Copies the file list once through the DOS file services. Answers nullptr when all of it
+// was copied, else what went wrong first; neither file stays open.
+const char* CopyList(std::vector<char>& buffer) {
+  dos::DosFile in, out;
+  if (dos::OpenRead(in, "FILES.BBS") != 0) return "cannot open the file list or its copy";
+  if (dos::Create(out, "COPY.BBS") != 0) {
+    dos::CloseUnwritten(in);
+    return "cannot open the file list or its copy";
+  }
+  const char* error = nullptr;
+  size_t got = 0;
+  do {
+    if (dos::Read(in, buffer.data(), buffer.size(), &got) != 0)
+      error = "cannot read the file list";
+    else if (got > 0 && dos::Write(out, buffer.data(), got) != 0)
+      error = "cannot write the copy";
+  } while (error == nullptr && got > 0);
+  dos::CloseUnwritten(in);
+  if (dos::Close(out) != 0 && error == nullptr) error = "cannot close the copy";
+  return error;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   testkit::ScratchDir dir{testkit::Cwd::kEnter};
   std::vector<char> buffer(65536);
@@ -91,29 +116,36 @@
     state.PauseTiming();
     dir.Write("FILES.BBS", TheBoard().list);
     state.ResumeTiming();
-    dos::DosFile in, out;
-    if (dos::OpenRead(in, "FILES.BBS") != 0 || dos::Create(out, "COPY.BBS") != 0) {
-      state.SkipWithError("cannot open the file list or its copy");
+    if (const char* error = CopyList(buffer)) {
+      state.SkipWithError(error);
       break;
     }
-    size_t got = 0;
-    while (dos::Read(in, buffer.data(), buffer.size(), &got) == 0 && got > 0)
-      if (dos::Write(out, buffer.data(), got) != 0) state.SkipWithError("cannot write the copy");
-    dos::CloseUnwritten(in);
-    if (dos::Close(out) != 0) state.SkipWithError("cannot close the copy");
   }
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchFileList)->Arg(kEntryCounts[0])->Arg(kEntryCounts[1])->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of each run, to print the ratio at the end.
+// The real times of one benchmark, summed over its repetitions.
+struct RepeatedTime {
+  double seconds = 0;
+  int repetitions = 0;
+  double Mean() const { return repetitions > 0 ? seconds / repetitions : 0; }
+};
+
+// Keeps the real times of each benchmark, to print the ratio of their means at the end.
+// A run given up with an error has no time and does not count.
 struct RatioReporter : benchmark::ConsoleReporter {
-  std::map<std::string, double> seconds;
+  std::map<std::string, RepeatedTime> times;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;  // in ms
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double seconds = run.GetAdjustedRealTime() / 1000.0;  // reported in ms
+      if (seconds <= 0) continue;
+      RepeatedTime& time = times[run.benchmark_name()];
+      time.seconds += seconds;
+      ++time.repetitions;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -124,9 +156,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double copy = reporter.seconds["BM_PlainCopy"];
+  double copy = reporter.times["BM_PlainCopy"].Mean();
   for (int entries : kEntryCounts) {
-    double patch = reporter.seconds["BM_PatchFileList/" + std::to_string(entries)];
+    double patch = reporter.times["BM_PatchFileList/" + std::to_string(entries)].Mean();
     if (copy > 0 && patch > 0)
       std::printf("%d lines, %5d entries: PatchFileList %.2f ms, plain copy %.2f ms, ratio %.1f, "
                   "%.2f us an entry\n",
